The code that names Windows 2000, XP and Server 2003 tests the suite mask with bare hexadecimal numbers. The same bits, such as 0x80 and 0x2, appear in two functions with nothing to say what they mean, and the two functions write the test in different ways. Please make the suite bits readable and have set-bit tests written one way, with the choice of Windows 2000 server edition kept apart from the assembly of the name, as it already is for Server 2003. Which names come out for which records must not change.

The operating-system name for NT 5.x depends heavily on `suite_mask`, and the code reads that mask through bare numbers. `Server2003Edition` tests 0x80, 0x2, 0x4000 and 0x400 through a local lambda called `has`. `NtOsName` tests 0x200, 0x80 and 0x2 with a written-out `&`, and compares the whole mask with 0x2000 and 0x8000. A reader has to work out each bit's meaning from the string returned beside it.

That inference is least reliable where one bit has two names. Bit 0x2 yields "Enterprise Edition" in `Server2003Edition` but "Advanced Server" in the 5.0 branch. Nothing in the present lines says that this is the same flag under different product names, so it could be taken for a mistake. Giving the bit one name, `kSuiteEnterprise`, and mentioning the 5.0 wording in a comment settles the question.

I therefore put seven constants at the top of the anonymous namespace, typed `std::uint16_t` to match the `suite_mask` field. They stay in this source file because they serve the choice of names here. Declaring them beside `VersionRecord` would widen a shared header for a local need. A scoped enum would be stricter, but each test against the plain integer field would then need a cast, which makes the conditions harder to read again.

The lambda `has` is already the right operation, but it is local to one function. I turn it into a small function, `HasSuite`, which takes the record and the bit, so that `NtOsName` can use it as well. Its body is the same expression, `(v.suite_mask & bit) != 0`. The XP test `(v.suite_mask & 0x200)` relies on an implicit conversion to bool, which gives the same answer as the explicit comparison with zero.

The two comparisons in the 5.2 branch must not become `HasSuite` calls. `v.suite_mask == 0x2000` and `v.suite_mask == 0x8000` ask whether the mask is exactly that bit, not whether the bit is set. Take a 5.2 record that is not R2 and has the mask 0x8002. Today 0x8002 differs from 0x8000, so the record does not become "Home Server" and goes on to the later branches. With `HasSuite` it would become "Home Server", which is a different result. I keep `==`, replace only the numbers, and add a comment there saying that the exact match is intended, because the new helper makes the wrong simplification tempting.

The 5.0 branch also carries a nested chain of four outcomes inside a function whose main work is putting the name together. The 5.2 editions already have their own function, so I give the 5.0 server editions one too, `Windows2000ServerEdition`. The workstation case stays in `NtOsName` as a conditional expression, since "Professional" does not depend on the mask. The new function returns `const char*`, because each of its results is a literal, and this also lets both arms of the conditional share a type.

The order of the tests matters and has to be carried over as it is. For a 5.0 server with the mask 0x82, the present chain finds 0x80 set first and appends "Datacenter Server", although 0x2 is set too. The new function tests `kSuiteDatacenter` before `kSuiteEnterprise`, so the name still begins "Windows 2000 Datacenter Server". With the mask 0x2 both versions give "Advanced Server", and with 0 both give "Server". A workstation gets "Professional" whatever its mask is, because `workstation` is still decided first.

The same care applies to `Server2003Edition`. On an architecture other than Itanium and x64, the mask 0x4080 meets the 0x4000 test first and gives "Compute Cluster Edition". With the constants, `kSuiteComputeCluster` is still tested before `kSuiteDatacenter`, so the result is the same. On x64 the same mask gives "Datacenter x64 Edition" before and after, since that list never looks at 0x4000. The comment above the function quotes these bits as numbers, so I reword it to use the constant names; otherwise it would refer to values that no longer appear in the code below it.

Integer promotion deserves a short check because 0x8000 is the top bit of a 16-bit value. Both `suite_mask` and the constants are unsigned 16-bit, so both promote to a positive `int` and compare as 32768. There is no sign extension, and `kSuiteHomeServer` matches exactly the masks that the literal 0x8000 matches now. The signatures of `NtOsName` and `Server2003Edition` stay as they are, so callers have nothing to adapt.

Since no output should differ, the tests worth having are those that pin the cases most easily broken by a rewrite of this kind. They are a 5.0 server with 0x82, a 5.2 server on x86 with 0x4080, and a 5.2 record with 0x8002 that must not be named "Home Server". An XP record with 0x200 plus another bit should still say "Home Edition", because that test looks at a single bit. Such tests would hold for the present code as well, which makes them a fair check that the refactoring keeps its promise.

@@ -25,6 +25,19 @@
     {"4.0", "Windows NT 4.0"},
 };
 
+// Bits of VersionRecord::suite_mask that decide an edition or product name. The name of a bit can
+// differ between versions: kSuiteEnterprise gives "Advanced Server" on 5.0.
+constexpr std::uint16_t kSuiteEnterprise = 0x2;
+constexpr std::uint16_t kSuiteDatacenter = 0x80;
+constexpr std::uint16_t kSuitePersonal = 0x200;
+constexpr std::uint16_t kSuiteWeb = 0x400;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeCluster = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+
+// True when the bit is set, whatever other bits are set beside it.
+bool HasSuite(const VersionRecord& v, std::uint16_t bit) { return (v.suite_mask & bit) != 0; }
+
 // Maps the code from the 6.0 edition query to its text; an unlisted code gives an empty string,
 // which leaves "Vista , 32-bit" with a bare blank before the comma.
 const char* VistaEdition(std::uint32_t product_type) {
@@ -50,25 +63,31 @@
   }
 }
 
-// Itanium and x64 are decided first with their own lists, so the 0x4000 and 0x400 bits matter only
-// on other architectures. Within each list the first set bit wins, e.g. 0x4000 | 0x80 names
-// Compute Cluster rather than Datacenter.
+// The server editions of 5.0; Datacenter wins when both bits are set.
+const char* Windows2000ServerEdition(const VersionRecord& v) {
+  if (HasSuite(v, kSuiteDatacenter)) return "Datacenter Server";
+  if (HasSuite(v, kSuiteEnterprise)) return "Advanced Server";
+  return "Server";
+}
+
+// Itanium and x64 are decided first with their own lists, so kSuiteComputeCluster and kSuiteWeb
+// matter only on other architectures. Within each list the first set bit wins, e.g.
+// kSuiteComputeCluster | kSuiteDatacenter names Compute Cluster rather than Datacenter.
 std::string Server2003Edition(const VersionRecord& v, int architecture) {
-  const auto has = [&](std::uint16_t bit) { return (v.suite_mask & bit) != 0; };
   if (architecture == kArchitectureItanium) {
-    if (has(0x80)) return "Datacenter Edition for Itanium-based Systems";
-    if (has(0x2)) return "Enterprise Edition for Itanium-based Systems";
+    if (HasSuite(v, kSuiteDatacenter)) return "Datacenter Edition for Itanium-based Systems";
+    if (HasSuite(v, kSuiteEnterprise)) return "Enterprise Edition for Itanium-based Systems";
     return "";
   }
   if (architecture == kArchitectureX64) {
-    if (has(0x80)) return "Datacenter x64 Edition";
-    if (has(0x2)) return "Enterprise x64 Edition";
+    if (HasSuite(v, kSuiteDatacenter)) return "Datacenter x64 Edition";
+    if (HasSuite(v, kSuiteEnterprise)) return "Enterprise x64 Edition";
     return "Standard x64 Edition";
   }
-  if (has(0x4000)) return "Compute Cluster Edition";
-  if (has(0x80)) return "Datacenter Edition";
-  if (has(0x2)) return "Enterprise Edition";
-  if (has(0x400)) return "Web Edition";
+  if (HasSuite(v, kSuiteComputeCluster)) return "Compute Cluster Edition";
+  if (HasSuite(v, kSuiteDatacenter)) return "Datacenter Edition";
+  if (HasSuite(v, kSuiteEnterprise)) return "Enterprise Edition";
+  if (HasSuite(v, kSuiteWeb)) return "Web Edition";
   return "Standard Edition";
 }
 
@@ -122,9 +141,10 @@
   } else if (v.major == 5 && v.minor == 2) {
     if (system.IsServerR2()) {
       name += "Server 2003 R2, ";
-    } else if (v.suite_mask == 0x2000) {
+    } else if (v.suite_mask == kSuiteStorageServer) {
+      // Here and for Home Server the whole mask must match, so HasSuite would be too wide.
       name += "Storage Server 2003";
-    } else if (v.suite_mask == 0x8000) {
+    } else if (v.suite_mask == kSuiteHomeServer) {
       name += "Home Server";
     } else if (workstation && architecture == kArchitectureX64) {
       name += "XP Professional x64 Edition";
@@ -135,18 +155,10 @@
     if (!workstation) name += Server2003Edition(v, architecture);
   } else if (v.major == 5 && v.minor == 1) {
     name += "XP ";
-    name += (v.suite_mask & 0x200) ? "Home Edition" : "Professional";
+    name += HasSuite(v, kSuitePersonal) ? "Home Edition" : "Professional";
   } else if (v.major == 5 && v.minor == 0) {
     name += "2000 ";
-    if (workstation) {
-      name += "Professional";
-    } else if (v.suite_mask & 0x80) {
-      name += "Datacenter Server";
-    } else if (v.suite_mask & 0x2) {
-      name += "Advanced Server";
-    } else {
-      name += "Server";
-    }
+    name += workstation ? "Professional" : Windows2000ServerEdition(v);
   }
   name += Format(" (%d.%d.%d)", static_cast<int>(v.major), static_cast<int>(v.minor),
                  static_cast<int>(v.build));
